The soak run only ever holds its eight notes, and it judges nothing but the samples. If a voice stops producing bubbles, its zeros are finite and within the bound, so the run still passes. The notes are also never released, so a voice that sounds forever after its note off goes unnoticed. The soak should fail when a voice falls silent while its note is held. After SECONDS of held notes it should release them, keep checking samples through the tail, and fail if a voice has not stopped by the end. The reported audio time should include the tail.

The comment at the top states what the soak promises: eight held notes at the densest settings, every sample finite, and a bounded level. The main loop runs from 0 to blocks, hands the midi buffer to processBlock, clears it, and checks the two channels. After the last block it takes the wall time and prints the summary. Nothing in that sequence asks whether the voices are still doing any work, and no note off is ever sent.

Both gaps come from judging the output only. Silence is the easiest output to accept: a sample of 0.0 is finite, it lies far below the bound of 14489.6, and it leaves peak where it was. If one voice out of eight dies after ten minutes, the other seven hide it in the mix. If all eight die, the summary still says that every sample is finite. The soak is the place where a slow drift in the scheduler or the pool should show up, so this is a poor blind spot for it to have.

The processor already exposes what I need. getVoice gives read-only access to each voice, and the voice reports isNoteHeld, its bubble pool and its volume envelope. I prefer these to a minimum output level. A level threshold would need a tuned number, and it could not say which voice failed. Voice state also suits the end of the tail better, because the DC blocker's output decays gradually after the last bubble, so "exactly zero" would be a delicate thing to demand of the samples.

For the held stretch, I require after each block that every voice has its note held and at least one bubble ringing. This has to be safe in the very first block too. The scheduler's shortest interval is 0.004 s, and the dense rate of 0.002 s is clamped to it. A block of 512 samples at 48000 Hz lasts about 0.0107 s, so each voice advances by about 2.7 events in it. The jitter averages out over that many samples, so a first bubble has started well before the block ends, and bubbles of this size ring for many blocks.

For the release, I keep the single loop and extend its range, so the sample check and its time stamp apply to the tail unchanged. When b reaches heldBlocks, the eight note offs for notes 60 to 67 go into midi ahead of processBlock. The tail needs a length that follows from the synth and not from a guess. The dense settings leave volRelease at its default of 1 s, and a bubble lives at most longestLifeSeconds, which is 10 s. One spare second covers rounding in the envelope's steps, which makes 12 s, or 1125 blocks. After that, a voice must have no held note, no ringing bubble and an idle volume envelope.

With SECONDS at 1, the present code renders 93 blocks and returns 0, whatever the voices do, as long as the samples pass. The new loop renders the same 93 held blocks, checks all eight voices after each of them, then renders 1125 more and reports 13 s of audio. With SECONDS at 0.005, blocks is 0 today, so the run renders nothing and still claims success. With the tail, heldBlocks is 0 as well, but the note offs join the first rendered block and the voices must still come to rest.

The order of the checks matters a little. The voice check comes after the sample check within a block, so a non-finite sample is still reported as such, even if it also upsets a voice. The real-time ratio must count the tail as well, because the wall time now covers it; otherwise a short run would look much slower than it is. The new failures return 1, like a bad sample does.

The soak is itself the test, so the things to pin down are its two new verdicts. A voice that gives no bubbles under a held note must be named together with the time, and a voice that outlasts its tail must be named as well. The default run grows by only 12 s of audio on top of 3600 s, and the per-voice queries are a few flag reads per block, so the measured speed should barely move.

@@ -1,5 +1,7 @@
-// blorbs-soak: renders SECONDS (default 3600) of the densest settings with eight held notes and checks
-// that every sample is finite and the level stays bounded. Prints the wall time; exit 1 on a failure.
+// blorbs-soak: renders SECONDS (default 3600) of the densest settings with eight held notes, then
+// releases them and renders their tail. Checks that every sample is finite and the level stays bounded,
+// that every voice keeps bubbling while its note is held and that every voice has stopped by the end of
+// the tail. Prints the wall time; exit 1 on a failure.
 #include "Scenarios.h"
 #include "processor/BlorbsAudioProcessor.h"
 
@@ -7,6 +9,19 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+bool bubblesUnderHeldNote (const BlorbsVoice& voice)
+{
+    return voice.isNoteHeld() && voice.getBubbles().anyActive();
+}
+
+bool hasStopped (const BlorbsVoice& voice)
+{
+    return ! voice.isNoteHeld() && ! voice.getBubbles().anyActive() && ! voice.getVolEnvelope().isActive();
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -37,12 +52,22 @@
     // Every bubble starts below 10 * 0.02^1.5 * 500 = 14.2; 8 voices of 128 at volume 0.5, and the
     // DC blocker can at most double a step.
     const auto bound = 2.0f * 8.0f * 128.0f * 14.15f * 0.5f;
-    const auto blocks = (juce::int64) (seconds * rate / block);
+
+    // The tail lasts as long as the volume release (the densest settings leave it at its default) and
+    // the longest life of a bubble started at its very end, with a second to spare.
+    constexpr auto tailSeconds =
+        (double) parameterDefault (ParameterIDs::volRelease) + BubbleLanes::longestLifeSeconds + 1.0;
+    const auto heldBlocks = (juce::int64) (seconds * rate / block);
+    const auto tailBlocks = (juce::int64) (tailSeconds * rate / block);
     auto peak = 0.0f;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    for (juce::int64 b = 0; b < blocks; ++b)
+    for (juce::int64 b = 0; b < heldBlocks + tailBlocks; ++b)
     {
+        if (b == heldBlocks)
+            for (int n = 0; n < 8; ++n)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + n), 0);
+
         p.processBlock (buffer, midi);
         midi.clear();
 
@@ -63,11 +88,33 @@
                 peak = std::max (peak, std::abs (data[i]));
             }
         }
+
+        for (int v = 0; b < heldBlocks && v < BlorbsAudioProcessor::numVoices; ++v)
+        {
+            if (! bubblesUnderHeldNote (p.getVoice (v)))
+            {
+                std::cerr << "blorbs-soak: voice " << v << " has no bubbles under its held note at "
+                          << (double) ((b + 1) * block) / rate << " s" << std::endl;
+                return 1;
+            }
+        }
     }
 
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "soak: " << seconds << " s of audio in " << wall << " s wall time (" << seconds / wall
-              << "x real time), every sample finite, peak " << peak << " (bound " << bound << ")"
-              << std::endl;
+
+    for (int v = 0; v < BlorbsAudioProcessor::numVoices; ++v)
+    {
+        if (! hasStopped (p.getVoice (v)))
+        {
+            std::cerr << "blorbs-soak: voice " << v << " still sounds " << tailSeconds
+                      << " s after its note off" << std::endl;
+            return 1;
+        }
+    }
+
+    const auto total = seconds + tailSeconds;
+    std::cout << "soak: " << total << " s of audio in " << wall << " s wall time (" << total / wall
+              << "x real time), every sample finite, peak " << peak << " (bound " << bound
+              << "), every voice bubbling while held and stopped after its release" << std::endl;
     return 0;
 }
